The oversampling switch test plays one change per instance, so no run leaves a setting and then takes it up again. That is what a host does when it renders offline and returns to real time. State kept by a stage from its first use, or a latency left over from the first change, would go unnoticed. The level after a change is also judged over the first 0.4 s only, and what follows up to the compared span is played unchecked. Cover returning to an earlier setting, for fixed factors and for "Auto", and judge the level from each change through its compared span.

The header of this test makes a general promise: stages that come or go start from empty state, the output never rises more than 6 dB above steady state, it stays finite, and a second later it is the output of a fresh instance. The present code checks that promise for exactly one change per instance. `change` opens a plug-in at `from`, plays 0.3 s, switches to `to`, plays on and closes it.

A single change cannot exercise the most interesting form of the promise. When an instance goes from 1x to 8x, the extra stages have probably never run in it, so they are empty whether or not anyone clears them. When it goes from 8x to 2x, some stages drop out, but the instance is closed before they are needed again. Only a run that goes 8x, 2x, 8x brings back stages that still have something to forget.

"Auto" has the same gap and a more ordinary cause. A host that bounces a project moves its processing level to offline and then back to real time on the same instance. The existing cases test each direction, but always on separate instances, so the second transition in one life of the plug-in is untested.

There is a second, smaller weakness in `change`. The peak comes from the first 0.4 s after the switch. The next `run`, which carries the stream up to the compared span, has its return value thrown away. The header says the output never rises above the limit, yet more than half of the second after the change is played without anyone looking at its level.

At 44100 Hz the numbers are easy to follow. The change comes after 13 blocks of 1024 frames. The 0.4 s window is 18 blocks, the second is 44 blocks, and the compared span is 5. So 26 blocks are played and ignored. Take a spike of 3.0 against a steady peak of 1.0, 27 blocks after the change: today it is outside the measured window and before the compared one, so it passes. With the peak taken over all 49 blocks it gives about 9.5 dB and fails the 6 dB limit.

A sample that is not finite in that ignored stretch is also handled badly. `run` returns infinity at once and skips its remaining blocks, so the stream is shorter than planned. The later comparison would then probably fail with a large difference or a wrong size, which says nothing about the real cause. Keeping the return value turns this into the existing message about a sample that is not finite.

I generalise the unit of the test from a pair of settings to a route: the setting a run starts with, then each setting it changes to. A pair is simply a route of two, so the brace lists in `kFactorChanges` and in the "Auto" test keep their text, and only the declared type of the list differs. The span from one change to the next is a leg: one second to recover, then the 0.1 s that is compared.

The obvious alternative is a second helper that plays three settings beside the existing `change`. That would duplicate the switch of the host level, the parameter call and the timing, and the two copies could drift apart. Another option is to make every existing case go there and back. That lengthens every run at all four rates, including the expensive 192 kHz ones, so I prefer a separate set of return cases.

The reference instance needs care. The comparison is sample by sample, so the fresh output has to come from the same absolute position in the sine. At 44100 Hz the second change comes at block 62, because 13 is followed by a leg of 49, and its compared span starts at block 106 instead of 57. The span recorded at block 57 has a different phase and would not match even for a perfect plug-in. So `fresh` records one compared span per leg, and `comparedBlock` takes the leg as an argument.

The steady peak does not depend on the leg. It is still measured once, 0.4 s in and over 0.2 s, and stored with each leg's span so that `checkRoute` can use the same `Played` record for both sides. The number of legs becomes part of the cache key, since an instance remembered for one leg has no second span to offer. For a route of two settings the fresh instance plays the same blocks as before and yields the same numbers.

For the limit on each leg I use the two settings on either side of that change, not the loudest setting of the whole route. This keeps the bound as tight as it is today. The trace text names the whole route and the number of the change, because "8x" appears twice in a route such as 8x, 2x, 8x and a pair of names alone would not show how the run got there.

For the fixed factors I choose four routes: 8x, 2x, 8x keeps some oversampling while the rest goes and returns; 8x, 1x, 8x and 4x, 1x, 4x leave and resume oversampling completely; 1x, 8x, 1x is the reverse. They run at 44100 and 192000 Hz, the two ends of the tested rates, with the default settings and both sets of extremes. "Auto" goes both ways round at 44100 Hz, where offline rendering means 4x, the larger of the two factors that the test's comment gives.

I expect these cases to hold with the plug-in as it is, since they ask for what the header already states about stages that come and go. The binding describes itself as taking the host's process level and reporting a changed latency at the block's end, and nothing there limits this to the first change. A stale stage whose residue stays within 6 dB and decays within a second would still pass; the extremes are there to make such a residue loud.

One side effect is worth knowing. A fatal assertion now leaves `checkRoute` and not the loop over the list, so a failure in one route no longer hides the ones after it. The thresholds stay at 6 dB, 0.1 for the steady peak and -120 dB for the comparison, and the existing lists of changes are all still played.

@@ -6,6 +6,8 @@
 // finite. Emphasis and equaliser at their extremes are the settings that would turn a restart into a burst.
 // And the signal does come back, whole: a second after the change the output is that of an instance started at
 // the new setting on the same signal.
+// A setting that is left and taken up again is held to the same: nothing that a stage kept from its first use
+// may sound when it comes back, and the second change may not be left with the latency of the first.
 #include "Audio/VST/VstAbi.h"
 #include "Support/PluginInstances.h"
 
@@ -61,6 +63,16 @@
     if (s.oversmp == kAuto)
         return s.offline ? "Auto offline" : "Auto real time";
     return s.oversmp == k1x ? "1x" : s.oversmp == k2x ? "2x" : s.oversmp == k4x ? "4x" : "8x";
+}
+
+// The settings that one run goes through: the first from its start, each further one from a change on.
+using Route = std::vector<Setting>;
+
+std::string nameOf(const Route &route) {
+    std::string name;
+    for (const Setting &setting : route)
+        name += (name.empty() ? "" : " to ") + nameOf(setting);
+    return name;
 }
 
 // Parameter settings (host index, normalised value) that go with every run of a case.
@@ -132,68 +144,92 @@
     }
 
     static int blocksOf(double rate, double seconds) { return static_cast<int>(std::ceil(seconds * rate / kFrames)); }
-    // The change comes after 0.3 s; the outputs are compared from a second after it, over 0.1 s.
+    // The first change comes after 0.3 s. Each change starts a leg of the run: a second for the signal to come
+    // back, then 0.1 s over which the outputs are compared; the next change follows at once.
     static int changeBlock(double rate) { return blocksOf(rate, 0.3); }
-    static int comparedBlock(double rate) { return changeBlock(rate) + blocksOf(rate, 1.0); }
+    static int regainBlocks(double rate) { return blocksOf(rate, 1.0); }
     static int comparedBlocks(double rate) { return blocksOf(rate, 0.1); }
-
-    // What a run gave: the output's peak over its measured span and its output over the compared span.
+    // The block at which the compared span of a leg (counted from 0) starts.
+    static int comparedBlock(double rate, size_t leg) {
+        const int legBlocks = regainBlocks(rate) + comparedBlocks(rate);
+        return changeBlock(rate) + static_cast<int>(leg) * legBlocks + regainBlocks(rate);
+    }
+
+    // What a run gave for one leg: the output's peak over the measured span and the output over the leg's
+    // compared span.
     struct Played {
         double peak = NAN;
         std::vector<float> compared;
     };
 
     // A fresh instance at a setting, its peak measured once settled (0.4 s in, over the next 0.2 s);
-    // remembered per case.
-    const Played &fresh(double rate, const NamedSettings &settings, const Setting &oversampling) {
-        const auto key = std::make_tuple(rate, std::string(settings.name), oversampling);
+    // it never changes, and its output is kept over the compared span of every leg. Remembered per case.
+    const std::vector<Played> &fresh(double rate, const NamedSettings &settings, const Setting &oversampling,
+                                     size_t legs) {
+        const auto key = std::make_tuple(rate, std::string(settings.name), oversampling, legs);
         if (auto it = m_fresh.find(key); it != m_fresh.end())
             return it->second;
-        Played &result = m_fresh[key];
+        std::vector<Played> &result = m_fresh[key];
+        result.resize(legs);
         EffectRecord *effect = open(rate, settings.values, oversampling);
         if (effect == nullptr)
             return result;
         long frame = 0;
         const int settled = blocksOf(rate, 0.4), measured = blocksOf(rate, 0.2);
         run(effect, rate, frame, settled);
-        result.peak = run(effect, rate, frame, measured);
-        run(effect, rate, frame, comparedBlock(rate) - settled - measured);
-        run(effect, rate, frame, comparedBlocks(rate), &result.compared);
+        const double peak = run(effect, rate, frame, measured);
+        int played = settled + measured;
+        for (size_t leg = 0; leg < legs; ++leg) {
+            run(effect, rate, frame, comparedBlock(rate, leg) - played);
+            run(effect, rate, frame, comparedBlocks(rate), &result[leg].compared);
+            result[leg].peak = peak;
+            played = comparedBlock(rate, leg) + comparedBlocks(rate);
+        }
         m_plugin.close(effect);
         return result;
     }
 
-    // Plays 0.3 s at `from`, changes to `to` between two blocks and plays on to the end of the compared span;
-    // the peak is measured over the 0.4 s after the change.
-    Played change(double rate, const NamedSettings &settings, const Setting &from, const Setting &to) {
-        Played result;
-        EffectRecord *effect = open(rate, settings.values, from);
+    // Plays 0.3 s at the route's first setting, then changes one instance to each further setting between two
+    // blocks and plays that leg to its end; a leg's peak is measured from its change to the end of its
+    // compared span.
+    std::vector<Played> play(double rate, const NamedSettings &settings, const Route &route) {
+        std::vector<Played> result(route.size() - 1);
+        EffectRecord *effect = open(rate, settings.values, route.front());
         if (effect == nullptr)
             return result;
         long frame = 0;
         run(effect, rate, frame, changeBlock(rate));
-        hostLevel = to.offline ? kLevelOffline : kLevelRealtime;
-        if (to.oversmp != from.oversmp)
-            effect->setParameter(effect, kOversmp, to.oversmp);
-        const int after = blocksOf(rate, 0.4);
-        result.peak = run(effect, rate, frame, after);
-        run(effect, rate, frame, comparedBlock(rate) - changeBlock(rate) - after);
-        run(effect, rate, frame, comparedBlocks(rate), &result.compared);
+        for (size_t leg = 0; leg < result.size(); ++leg) {
+            const Setting &from = route[leg], &to = route[leg + 1];
+            hostLevel = to.offline ? kLevelOffline : kLevelRealtime;
+            if (to.oversmp != from.oversmp)
+                effect->setParameter(effect, kOversmp, to.oversmp);
+            const double regained = run(effect, rate, frame, regainBlocks(rate));
+            const double compared = run(effect, rate, frame, comparedBlocks(rate), &result[leg].compared);
+            result[leg].peak = std::max(regained, compared);
+        }
         m_plugin.close(effect);
         return result;
     }
 
-    // Checks every change of the list at the rate with the settings.
-    void checkChanges(double rate, const NamedSettings &settings,
-                      const std::vector<std::pair<Setting, Setting>> &changes) {
-        for (const auto &[from, to] : changes) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, " + settings.name + ", " + nameOf(from) +
-                         " to " + nameOf(to));
-            const Played &settled = fresh(rate, settings, to);
-            const double steady = std::max(fresh(rate, settings, from).peak, settled.peak);
+    // Checks every route of the list at the rate with the settings.
+    void checkChanges(double rate, const NamedSettings &settings, const std::vector<Route> &routes) {
+        for (const Route &route : routes)
+            checkRoute(rate, settings, route);
+    }
+
+    // Plays a route and checks each of its changes against the settings on both sides of it.
+    void checkRoute(double rate, const NamedSettings &settings, const Route &route) {
+        const std::vector<Played> played = play(rate, settings, route);
+        for (size_t leg = 0; leg < played.size(); ++leg) {
+            const Setting &from = route[leg], &to = route[leg + 1];
+            SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz, " + settings.name + ", " + nameOf(route) +
+                         ", change " + std::to_string(leg + 1));
+            const Played &settled = fresh(rate, settings, to, played.size())[leg];
+            const double steady = std::max(fresh(rate, settings, from, played.size())[leg].peak, settled.peak);
             ASSERT_TRUE(std::isfinite(steady));
             ASSERT_GT(steady, 0.1);
-            const Played changed = change(rate, settings, from, to);
+            const Played &changed = played[leg];
             ASSERT_TRUE(std::isfinite(changed.peak)) << "a sample after the change is not finite";
             EXPECT_LE(20.0 * std::log10(changed.peak / steady), 6.0)
                 << "peak " << changed.peak << " against steady " << steady;
@@ -209,12 +245,12 @@
     }
 
     PluginInstances m_plugin;
-    std::map<std::tuple<double, std::string, Setting>, Played> m_fresh;
+    std::map<std::tuple<double, std::string, Setting, size_t>, std::vector<Played>> m_fresh;
 };
 
 // Fewer stages (the stages that stay keep running into a section that starts again) and more (new stages start
 // empty in a running stream), the largest steps both ways, at the four rates.
-const std::vector<std::pair<Setting, Setting>> kFactorChanges = {
+const std::vector<Route> kFactorChanges = {
     {{k8x, false}, {k2x, false}}, {{k8x, false}, {k4x, false}}, {{k2x, false}, {k1x, false}},
     {{k4x, false}, {k1x, false}}, {{k1x, false}, {k8x, false}}, {{k2x, false}, {k8x, false}},
 };
@@ -234,5 +270,26 @@
             checkChanges(rate, *settings, {{kAutoRealtime, kAutoOffline}, {kAutoOffline, kAutoRealtime}});
 }
 
+// Stages that go and come back after a second without them, some or all of them, and stages that come and go.
+const std::vector<Route> kFactorReturns = {
+    {{k8x, false}, {k2x, false}, {k8x, false}},
+    {{k8x, false}, {k1x, false}, {k8x, false}},
+    {{k4x, false}, {k1x, false}, {k4x, false}},
+    {{k1x, false}, {k8x, false}, {k1x, false}},
+};
+
+TEST_F(AudioWrapperVSTOversamplingSwitch, AFactorTakenUpAgainStartsAsCleanAsTheFirstTime) {
+    for (double rate : {44100.0, 192000.0})
+        for (const NamedSettings *settings : {&kDefaults, &kExtremes, &kDarkExtremes})
+            checkChanges(rate, *settings, kFactorReturns);
+}
+
+// A host that renders offline and goes back to playing, and one that renders twice with playing in between.
+TEST_F(AudioWrapperVSTOversamplingSwitch, AutoFollowsTheHostThereAndBack) {
+    for (const NamedSettings *settings : {&kDefaults, &kExtremes})
+        checkChanges(44100.0, *settings,
+                     {{kAutoRealtime, kAutoOffline, kAutoRealtime}, {kAutoOffline, kAutoRealtime, kAutoOffline}});
+}
+
 } // namespace
 } // namespace tarn::test
